Sender and receiver display names that are not plain ASCII go into the From and To headers as raw UTF-8, while the subject is already encoded. Mail programs and relays that expect ASCII headers can garble or refuse such a message.

A display name in front of an address in angle brackets should be sent in the RFC 2047 form, also when it is quoted or long, and the address itself should stay readable. Values in plain ASCII must come out exactly as today. A value with other characters may be folded over several lines, with its addresses separated uniformly.

The From and To headers are built from `oneLine(message.from)` and `oneLine(message.to)`. `oneLine` only turns CR and LF into blanks, so every other byte of the caller's value reaches the header unchanged. The subject, on the next line, goes through `headerText`, which produces an RFC 2047 encoded word as soon as the value is not plain ASCII. A sender called Müller therefore leaves as raw UTF-8 in From, while the same word in the subject is encoded properly.

Raw UTF-8 in a header is only allowed when both mail servers agree on an extension for it. Without that agreement, a relay may reject the message or a mail program may show the wrong characters. The text parts do not have this problem, since they are Base64, so the address headers are the place to fix.

The obvious shortcut is to call `headerText` for From and To as well. That would be wrong, because it encodes the whole value, including the part in angle brackets. An encoded word is allowed in a display name but not in the address itself, so a receiving program would no longer find an address there. The value has to be taken apart first, and only the name may be encoded.

To carries a whole list, so the first step is to split it. `splitAddressList` already does this: it splits at commas outside double quotes, trims the pieces, leaves out empty ones and keeps quotes and display names. The code in `SendEMails.cpp` loops over its result for the receiver, so using it here means that a comma is understood the same way in both places. I can call it from the helper functions because the header declares it.

A new `addressText` starts with `oneLine`, as today, and returns that line immediately when `isPlainAscii` accepts it. This early return matters for compatibility: a plain list keeps its own spacing, its quotes and even any empty entries. Only a value with other characters is split and put together again, with a comma and a folded line between the entries. In that case, empty entries and odd spacing around commas disappear, which is harmless to the meaning of the list.

For a single entry, `mailboxText` looks for the last `<` and requires the entry to end with `>`. Using the last `<` means that a `<` inside a quoted name does not confuse the search. The check on the final `>` means that an entry consisting only of a quoted text with brackets inside is left alone. A bare address has no display name to encode and is returned as it is. If the name in front of the bracket is plain, the entry is also returned untouched, so a plain neighbour of a non-ASCII name keeps its quotes.

Quotes need care, because an encoded word inside a quoted string is not decoded. The name therefore loses its quotes before it is encoded, and a backslash inside the quotes gives way to the character after it. The comma in a quoted name is then hidden in the Base64 text, so it can no longer be mistaken for a separator. `unquotedName` does only this, and the name cannot become empty through it, because the character that made it non-plain remains.

Take `Müller <m@x>` as the sender. Today the header is `From: Müller <m@x>` with the bytes C3 BC in it. With the new lines it becomes `From: =?UTF-8?B?TcO8bGxlcg==?= <m@x>`. The address is still readable, and a mail program shows the name as it was typed.

Now take the receivers `"Müller, Eva" <m@x>, b@y`. Today that text goes into To as it stands. With the new lines the first entry is `=?UTF-8?B?TcO8bGxlciwgRXZh?= <m@x>`, followed by a comma, CR LF, a blank and `b@y`. The comma between Müller and Eva does not split the name, and the two receivers remain two receivers.

Length is the next point. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. The markers `=?UTF-8?B?` and `?=` take 12 characters, and `From: ` takes 6. A word of 42 bytes gives 56 Base64 characters, so the first line has at most 74. `encodedWords` cuts a longer name into such words and folds between them. A reader drops the white space between neighbouring encoded words, so no blank appears in the decoded name.

A cut must not fall inside a character, because each word has to decode on its own. If the byte after the cut is a UTF-8 continuation byte, the cut moves back by up to three bytes, which is enough for a character of four bytes. For a name made of one `a` and 42 times `ü`, which is 85 bytes, the words hold 41, 42 and 2 bytes. The limit of three steps also guarantees that invalid UTF-8 cannot stop the loop from advancing.

After the name, the address follows on the same line when everything fits, counting the header name, the blank and a possible comma, which together take 8 characters. Otherwise the address goes on a folded line of its own. For a name of several words the sum is always too large, so the address is folded there too. That is slightly generous with line breaks, but it avoids tracking the column of the last word.

The marker text and the call to `base64Encode` with a line length of 0 move into a small `encodedWord`, which `headerText` and the new code share. The subject keeps its single encoded word, since its result is not part of this request. Two comments need attention as well: the one above `isPlainAscii` speaks of both callers, and there are more now, while the one at the top of the file says that `splitAddressList` works on its own. The CR LF that I add comes only from the folding and is always followed by a blank, so a caller's value still cannot start a header.

Tests should pin down both examples above with their exact header text, and a plain list with uneven spacing that comes out unchanged. A long name should be checked for line length and for words that each decode to valid UTF-8 and join to the original name. A bare address next to a non-ASCII name, a quoted name with an escaped quote, and a CR LF inside a name complete the set. For the last one, the name should decode with blanks in place of the line end.

@@ -1,10 +1,10 @@
 /*
  * Turns a TMimeMessage into the text of an e-mail and splits a receiver field into addresses.
- * encodeMimeMessage writes the headers first, passing the caller's values through oneLine,
- * headerText or fileNameParameter so that none can break out of its line, and then puts the body
+ * encodeMimeMessage writes the headers first, passing the caller's values through addressText,
+ * headerText or fileNameParameter so that none can start a header of its own, and then puts the body
  * and each attachment between boundary lines as Base64. base64Encode serves both the parts and the
- * encoded header values. splitAddressList works on its own and keeps quotes and display names in
- * its result.
+ * encoded header values. splitAddressList keeps quotes and display names in its result; addressText
+ * uses it to encode the display names one by one.
  */
 #include "lib/integration/MimeMessage.h"
 
@@ -17,7 +17,7 @@
 namespace vd {
 namespace {
 
-// Bytes from 127 up and control characters other than the tab make a value not plain; both callers
+// Bytes from 127 up and control characters other than the tab make a value not plain; the callers
 // have already replaced CR and LF.
 bool isPlainAscii(std::string_view text) {
   for (char c : text) {
@@ -33,12 +33,17 @@
   return line;
 }
 
-// An RFC 2047 encoded word for a header value that is not plain ASCII.
+// One RFC 2047 encoded word.
+std::string encodedWord(std::string_view text) {
+  // A line length of 0 keeps CR LF out of the encoded word, where it would end the header.
+  return "=?UTF-8?B?" + base64Encode(text, 0) + "?=";
+}
+
+// A header value on one line, as an encoded word when it is not plain ASCII.
 std::string headerText(std::string_view value) {
   const std::string line = oneLine(value);
   if (isPlainAscii(line)) return line;
-  // A line length of 0 keeps CR LF out of the encoded word, where it would end the header.
-  return "=?UTF-8?B?" + base64Encode(line, 0) + "?=";
+  return encodedWord(line);
 }
 
 // A file name parameter: quoted when plain, else in RFC 2231's extended form.
@@ -95,6 +100,71 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// RFC 2047 allows 76 characters for a header line with an encoded word. "From: " takes 6 of them,
+// "=?UTF-8?B?" and "?=" take 12, and 42 bytes become 56 Base64 characters.
+constexpr size_t kMaxHeaderLine = 76;
+constexpr size_t kMaxWordBytes = 42;
+
+// A display name as encoded words on folded lines; a reader drops the white space between them.
+std::string encodedWords(std::string_view text) {
+  std::string words;
+  while (!text.empty()) {
+    size_t length = text.size();
+    if (length > kMaxWordBytes) {
+      length = kMaxWordBytes;
+      // Each word must hold whole characters, so the cut moves back over UTF-8 continuation bytes;
+      // a character has at most three of them.
+      while (length > kMaxWordBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    if (!words.empty()) words += "\r\n ";
+    words += encodedWord(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
+// A display name without its quotes; inside them a backslash only protects the next character.
+std::string unquotedName(std::string_view name) {
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+    text += name[i];
+  }
+  return text;
+}
+
+// One entry of an address header. Only a display name before "<...>" may be encoded, never the
+// address itself.
+std::string mailboxText(const std::string& mailbox) {
+  const size_t open = mailbox.rfind('<');
+  if (open == std::string::npos || mailbox.back() != '>') return mailbox;
+  const std::string name = trimmed(std::string_view(mailbox).substr(0, open));
+  if (isPlainAscii(name)) return mailbox;
+  // Encoded words are not decoded inside quotes, so the quotes have to go.
+  const std::string words = encodedWords(unquotedName(name));
+  const std::string address = mailbox.substr(open);
+  // The 8 are "From: ", the blank before the address and a comma after it.
+  const bool fits = words.size() + address.size() + 8 <= kMaxHeaderLine;
+  return words + (fits ? " " : "\r\n ") + address;
+}
+
+// The value of a From or To header: unchanged when plain, else one address per folded line.
+std::string addressText(std::string_view value) {
+  const std::string line = oneLine(value);
+  if (isPlainAscii(line)) return line;
+  std::string text;
+  for (const auto& mailbox : splitAddressList(line)) {
+    if (!text.empty()) text += ",\r\n ";
+    text += mailboxText(mailbox);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes, size_t lineLength) {
@@ -148,8 +218,8 @@
   }
   std::string text;
   text += "Date: " + dateHeader() + "\r\n";
-  text += "From: " + oneLine(message.from) + "\r\n";
-  text += "To: " + oneLine(message.to) + "\r\n";
+  text += "From: " + addressText(message.from) + "\r\n";
+  text += "To: " + addressText(message.to) + "\r\n";
   text += "Subject: " + headerText(message.subject) + "\r\n";
   text += "Message-ID: <" + randomHex(32) + "@" + domain + ">\r\n";
   text += "MIME-Version: 1.0\r\n";
